When a script presses a button whose name is misspelt, the run ends with an error that says the button is unknown and lists every button there is. On a screen with many buttons, the author has to read the whole list to find the name they meant, although it is often just one letter off. Please have the error also offer the closest existing name when the typed one looks like a misspelling of it. A name that resembles no button should get the same message as today, and the status and line number should not change.

`Press` asks the host to press `command.text` and returns a finished outcome if that works. After a refusal it fetches `ButtonNames()`. If the name is in that list, the outcome is `kFailed`, because the button exists but cannot be pressed now. Otherwise it is `kError`, with a message that quotes the name and then appends each button after a space. At that point the code holds both the wrong name and all the right ones, but leaves the comparison to the reader.

Take a host with the buttons `play` and `settings` and a script line `press ply`. Today the message is `unknown button "ply"; the buttons are: play settings`. With two buttons that is easy to read, but the list grows with the interface and has no separator except a space. I want the same case to give `unknown button "ply"; the buttons are: play settings; did you mean "play"?`. For `press nope` the message stays `unknown button "nope"; the buttons are: play settings`, because neither name is close.

I put the hint after the list instead of replacing the list with it. A guess can be wrong, and then the full list is still what the author needs. It also keeps the existing text as an unbroken prefix, so anything that looks for the start of the message still finds it. Pressing the guessed button automatically is not an option: a script is a check of exact input, and a misspelt line that quietly works would hide the mistake.

To measure closeness I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses the common slips. `ply` is neither a prefix nor a substring of `play`, while its edit distance is 1. The standard library has no such function, so I write a small one that keeps a single row of the table. `std::iota` fills the first row, which needs `<numeric>`.

The limit has to depend on the length of the typed name, since two wrong letters mean little in a long name and a lot in a short one. I allow a distance of up to a third of the typed characters, rounded down. For `ply` that is 1, so `play` qualifies. For `setings`, with seven characters, it is 2, and `settings` at distance 1 qualifies. For `nope` it is 1, and `play` is further away than that. A typed name of one or two characters gets a limit of 0, so it never receives a hint, which seems right for something so short.

When two buttons are equally close, the strict comparison keeps the one that comes first in the host's order, so the result is predictable. Names that differ only in a number are also close by this measure, so an unknown numbered name may be answered with a neighbouring number. I accept that, because the hint is phrased as a question and the list comes before it. Letter case counts as a difference too: `Play` finds `play` at distance 1, while `PLAY` is four replacements away and gets no hint.

The cost is not a concern. The comparison runs only on the path that ends the script with an error, and a script line is at most 4096 bytes, so even an absurdly long name needs only one pass over it for each character of each button. A successful press and a press on an unavailable button never reach it, so scripts that use correct names, such as the `press play` in the window tests, behave as before. The comment above `Press` explains why the names are fetched, so it should mention this second use as well.

A test with a fake host should pin down the whole message for `ply`, including the hint at the end, and the unchanged message for `nope`. It should also check that both outcomes have the status `kError` and the line of the command. One more case with two equally close buttons would fix the choice of the first, and a known but refused button should still give `kFailed` without any hint.

@@ -10,12 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 
 #include "game/autoplay_planner.h"
 #include "platform/log/debug_log.h"
 
 namespace unpark {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name `typed` is most likely a misspelling of, the first one on a tie; empty when none is
+// close.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+  // Up to a third of the typed characters may be wrong: "ply" finds "play", "nope" does not.
+  std::size_t best = typed.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(ScriptHost& host, LogCapture& log, std::ostream& out)
     : host_(host), log_(log), out_(out) {}
@@ -230,7 +268,8 @@
 }
 
 // Runs no frame of its own. The names are fetched only after a refusal, to tell a button that
-// exists but is unavailable (failed) from a name that is not there (error).
+// exists but is unavailable (failed) from a name that is not there (error). The error offers the
+// closest button when the name looks misspelt.
 ScriptOutcome ScriptRunner::Press(const ScriptCommand& command) {
   if (host_.PressButton(command.text)) return {};
   const auto names = host_.ButtonNames();
@@ -239,6 +278,9 @@
             "button \"" + command.text + "\" cannot be pressed now (hidden or switched off)"};
   std::string message = "unknown button \"" + command.text + "\"; the buttons are:";
   for (const std::string& button : names) message += " " + button;
+  // After the list, which is still needed when the guess is wrong.
+  const std::string closest = ClosestName(command.text, names);
+  if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
   return {ScriptStatus::kError, command.line, message};
 }
 
